When copying a station's chart table to the server fails, the error is only the database's own text. It does not say whether reading the source, locking the server's table, sending rows or committing went wrong. When the server refuses a row, the operator cannot tell which of the hundred rows in that statement is at fault. Make a failed statement report the step it belongs to. If the server refuses particular rows of a batch, name them by their source keys so they can be mended. If no row stands out, name the batch's range. Successful copies must stay as they are.

The failure text of copyChartRows is nearly always the bare result of describe on some lastError, or the error string filled by a scan or a digest. The function works on two databases through several steps, and these paths all end in the same kind of text. Someone moving a clinic to a server has to guess from the wording whether the source file or the server is the trouble, and at what point it happened.

The insert is the worst case. Rows go over kRowsPerInsert at a time, which is 100, and the server accepts or refuses a statement as a whole. BatchedInsert::flush clears rows_ before it calls exec, so by the time the refusal is known the batch is gone. The keys were never there to begin with, because the visitor for the copying scan ignores its qint64 argument and add takes only the values.

The check that runs before copying narrows this down only for the two number columns: it collects keys in badRows when values[0] or values[1] is not a stored whole number. A text value can still be refused, for instance because the server's database uses an encoding that lacks one of its characters. Such a row passes the check and fails in the middle of a batch.

I could extend the check to predict every refusal, but that would mean repeating the server's rules for encodings and column types on our side, and it would be wrong whenever those rules differ. The server is the authority here, so I prefer to let it judge the rows and to ask it more precisely once it has refused a batch. Sending every row alone from the start would also give precise answers, but the comment above kRowsPerInsert explains why a large copy cannot afford a round trip per row.

A failed statement aborts a PostgreSQL transaction, and nothing more can be asked until it is rolled back to some point. A savepoint gives that point. One per batch would cost extra round trips on every successful copy, yet one savepoint before the first row is enough: once a batch is refused the copy has failed anyway, so losing the earlier batches does no harm. The table lock is taken before that savepoint, so going back to it keeps other writers out while the rows are tried.

After a refusal, refusedAlone goes back to the savepoint, prepares a one-row insert and sends each held row by itself. When a row is refused, its key is noted and the transaction goes back to the savepoint again, which PostgreSQL permits any number of times for the same savepoint. The prepared statement belongs to the session and survives that rollback, so preparing it once is sufficient. In the worst case this is about two round trips per row of one batch, and only on a copy that has already failed.

Stopping at the first refused row would be simpler, but it could put the blame in the wrong place. If the server has run out of disk space, the first row tried alone is refused as well, although nothing is wrong with it. I therefore try the whole batch and name rows only when some are refused and others are not. When all of them are refused, or none, the message gives the batch's range and the reason the server gave for the batch.

Take a source with keys 1 to 250 where row 157 holds a text the server refuses with some reason R. At present rows 101 to 200 go in the second statement, it fails, and the error is R alone. With the new code that batch is taken apart, only 157 is refused, and the error reads "the server refuses source row 157: R". If rows 157 and 180 are both refused, both keys are listed, with the reason given for the first.

Now take the same source and a server that refuses every insert with reason R. Today the error is again just R. The first batch holds keys 1 to 100, each row is refused alone too, and the error becomes "sending source rows 1 to 100: R". If the connection has dropped, the rollback to the savepoint fails, refusedAlone returns an empty list, and the message has the same form with the batch's original reason. A last batch of a single row reads "sending source row 250: R".

Taking a batch apart must never turn into a partial success. Rows accepted alone stay in the open transaction for a moment, but failRows returns false in every case, even if each row was accepted on the second attempt. The copy then returns Failed, and the destructor of the OpenTransaction named writing rolls everything back, because commit was never called on it. A later batch may hold further bad rows that have not been tried, so the message speaks only about the batch that was refused.

The other steps need only a name. I let the failed lambda take a step and an optional reason, and stepFailure joins them with a colon or leaves the step alone when the reason is empty. That last case matters for the count query: its condition also covers next returning false, where lastError may well have no text, and the error would then be blank. I also split the lock from the count, since they share one condition today and cannot be told apart.

Committing has a small trap of its own. OpenTransaction::commit rolls back after a failed commit, and only then does copyChartRows read to.lastError. If the rollback fails too, which is likely on a dropped connection, the driver's error is probably the rollback's and no longer the commit's. The class should keep the text right after the failed commit and hand it out through error, so that the reported reason belongs to the step that is named.

For callers, the outcomes, the keys in badRows, the row counts and the digests keep their meaning; the text in error is what changes. The databasecommands code that runs the copy probably prints that text, so it should need no change, though it is worth checking that nothing compares it with a fixed string. The two messages about a closed table and a wrong target stay word for word, since they are passed without a reason. A successful copy sends one statement more than before, the SAVEPOINT.

A test against a real server should pin down a few cases. One refused row in the middle of a full batch should give Failed, name exactly that key and leave the server's table empty. Two refused rows in one batch should both appear, and so should a bad row in the short last batch. A cause that hits every row, such as a trigger that always raises an error, should give the range and accuse no single row. A clean copy of more than 100 rows should still end as Copied with equal digests, because the savepoint is now part of that path too.

@@ -12,6 +12,23 @@
 namespace {
 
 QString describe(const QSqlError &error) { return error.text().trimmed(); }
+
+// A failure as the copy reports it: the step that failed, then the reason
+// the database gave, if it gave one.
+QString stepFailure(const QString &step, const QString &reason)
+{
+    return reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// Source rows by their keys, as a failure names them.
+QString sourceRows(const std::vector<qint64> &keys)
+{
+    QStringList numbers;
+    for (const qint64 key : keys)
+        numbers << QString::number(key);
+    return (keys.size() == 1 ? QStringLiteral("source row %1") : QStringLiteral("source rows %1"))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 
 // Ends a transaction that was not committed by rolling it back, on every
 // way out of the copy.
@@ -31,19 +48,29 @@
         done_ = true;
         if (db_.commit())
             return true;
+        // Kept before the rollback, which may fail with an error of its own.
+        error_ = describe(db_.lastError());
         db_.rollback();
         return false;
     }
+
+    // Why the commit failed.
+    QString error() const { return error_; }
 
 private:
     QSqlDatabase db_;
     bool done_ = false;
+    QString error_;
 };
 
 // Rows go to the server a hundred to a statement (1200 bound values, far
 // below the server's limit of 65535): one round trip per row would make a
 // large table's copy over a network take many times as long.
 constexpr int kRowsPerInsert = 100;
+
+// The savepoint set before the first row is sent: a refused batch goes back
+// to it to be taken apart.
+constexpr const char *kBeforeRows = "vexa_before_rows";
 
 QString insertSql(int rows)
 {
@@ -73,15 +100,31 @@
     }
 }
 
+// A source row waiting to be sent, with its key for the error that may
+// have to name it.
+struct HeldRow {
+    qint64 key = 0;
+    ChartValues values;
+};
+
 // Sends the rows held back, in their order, with one statement; the full
-// batches' statement is prepared once.
+// batches' statement is prepared once. The server refuses a statement as a
+// whole, so the rows of a refused batch are tried again one by one, only to
+// find out which of them it does not take; the copy has failed by then.
 class BatchedInsert {
 public:
     explicit BatchedInsert(const QSqlDatabase &db) : full_(db), db_(db) {}
 
-    bool add(const ChartValues &values)
-    {
-        rows_.push_back(values);
+    // Sets the savepoint; to be called before the first row is added.
+    bool begin()
+    {
+        QSqlQuery q(db_);
+        return q.exec(QStringLiteral("SAVEPOINT %1").arg(QLatin1String(kBeforeRows))) || fail(q);
+    }
+
+    bool add(qint64 key, const ChartValues &values)
+    {
+        rows_.push_back(HeldRow{key, values});
         return int(rows_.size()) < kRowsPerInsert || flush();
     }
 
@@ -100,9 +143,11 @@
         if (!isFull && !insert.prepare(insertSql(int(rows_.size()))))
             return fail(insert);
         for (std::size_t r = 0; r < rows_.size(); ++r)
-            bindRow(insert, int(r) * ChartSql::kColumnCount, rows_[r]);
+            bindRow(insert, int(r) * ChartSql::kColumnCount, rows_[r].values);
+        if (!insert.exec())
+            return failRows(describe(insert.lastError()));
         rows_.clear();
-        return insert.exec() || fail(insert);
+        return true;
     }
 
     QString error() const { return error_; }
@@ -110,14 +155,65 @@
 private:
     bool fail(const QSqlQuery &q)
     {
-        error_ = describe(q.lastError());
-        return false;
+        error_ = stepFailure(QStringLiteral("preparing to send the rows"), describe(q.lastError()));
+        return false;
+    }
+
+    // The held batch was refused for batchReason. Names the rows at fault
+    // when the server takes some of the batch and refuses others (with the
+    // reason for the first of those), otherwise the batch as a whole: a full
+    // disk or a lost connection is no single row's doing.
+    bool failRows(const QString &batchReason)
+    {
+        QString rowReason;
+        const std::vector<qint64> refused = refusedAlone(&rowReason);
+        if (!refused.empty() && refused.size() < rows_.size()) {
+            error_ = stepFailure(QStringLiteral("the server refuses %1").arg(sourceRows(refused)), rowReason);
+            return false;
+        }
+        const QString batch = rows_.size() == 1
+            ? sourceRows({rows_.front().key})
+            : QStringLiteral("source rows %1 to %2").arg(rows_.front().key).arg(rows_.back().key);
+        error_ = stepFailure(QStringLiteral("sending %1").arg(batch), batchReason);
+        return false;
+    }
+
+    // The keys of the held rows that the server refuses when each is sent
+    // alone, and its reason for the first; empty when it refuses none or
+    // when that cannot be found out.
+    std::vector<qint64> refusedAlone(QString *reason)
+    {
+        if (!goBack())
+            return {};
+        QSqlQuery one(db_);
+        if (!one.prepare(insertSql(1)))
+            return {};
+        std::vector<qint64> refused;
+        for (const HeldRow &row : rows_) {
+            bindRow(one, 0, row.values);
+            if (one.exec())
+                continue;
+            if (refused.empty())
+                *reason = describe(one.lastError());
+            refused.push_back(row.key);
+            if (!goBack())
+                return {};
+        }
+        return refused;
+    }
+
+    // Back to the savepoint, which stays set; the transaction takes
+    // statements again after it.
+    bool goBack()
+    {
+        QSqlQuery q(db_);
+        return q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(QLatin1String(kBeforeRows)));
     }
 
     QSqlQuery full_;
     QSqlDatabase db_;
     bool prepared_ = false;
-    std::vector<ChartValues> rows_;
+    std::vector<HeldRow> rows_;
     QString error_;
 };
 
@@ -144,9 +240,9 @@
 ChartCopy copyChartRows(ChartTable &source, ChartTable &target)
 {
     ChartCopy copy;
-    auto failed = [&copy](const QString &why) {
+    auto failed = [&copy](const QString &step, const QString &reason = QString()) {
         copy.outcome = ChartCopy::Outcome::Failed;
-        copy.error = why;
+        copy.error = stepFailure(step, reason);
         return copy;
     };
     if (!source.isOpen() || !target.isOpen())
@@ -157,19 +253,20 @@
     QSqlDatabase from = source.database();
     QSqlDatabase to = target.database();
     if (!from.transaction())
-        return failed(describe(from.lastError()));
+        return failed(QStringLiteral("starting to read the source"), describe(from.lastError()));
     OpenTransaction reading(from);
     if (!to.transaction())
-        return failed(describe(to.lastError()));
+        return failed(QStringLiteral("starting the copy on the server"), describe(to.lastError()));
     OpenTransaction writing(to);
 
     // Other writers wait (and, past their patience, fail) until the copy
     // has been committed or rolled back; readers go on.
     {
         QSqlQuery q(to);
-        if (!q.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(ChartSql::quotedTable()))
-            || !q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(ChartSql::quotedTable())) || !q.next())
-            return failed(describe(q.lastError()));
+        if (!q.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(ChartSql::quotedTable())))
+            return failed(QStringLiteral("locking the server's table"), describe(q.lastError()));
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(ChartSql::quotedTable())) || !q.next())
+            return failed(QStringLiteral("counting the server's rows"), describe(q.lastError()));
         copy.targetRows = q.value(0).toLongLong();
         if (copy.targetRows > 0) {
             copy.outcome = ChartCopy::Outcome::TargetNotEmpty;
@@ -189,7 +286,7 @@
         },
         &error);
     if (!checked)
-        return failed(error);
+        return failed(QStringLiteral("checking the source's rows"), error);
     if (!copy.badRows.empty()) {
         copy.outcome = ChartCopy::Outcome::BadNumbers;
         return copy;
@@ -197,16 +294,18 @@
 
     {
         BatchedInsert insert(to);
+        if (!insert.begin())
+            return failed(insert.error());
         bool sent = true;
         const std::optional<qint64> copied = scanChartRows(
             source, allRowsSelection(),
-            [&](qint64, const ChartValues &values) {
-                sent = insert.add(values);
+            [&](qint64 key, const ChartValues &values) {
+                sent = insert.add(key, values);
                 return sent;
             },
             &error);
         if (!copied)
-            return failed(error);
+            return failed(QStringLiteral("reading the source's rows to send them"), error);
         if (!sent || !insert.flush())
             return failed(insert.error());
     }
@@ -215,10 +314,10 @@
     // what the server stores is compared, not what was sent to it.
     const std::optional<ChartDigest> sourceDigest = digestChartRows(source, &error);
     if (!sourceDigest)
-        return failed(error);
+        return failed(QStringLiteral("reading the source's rows again to compare them"), error);
     const std::optional<ChartDigest> targetDigest = digestChartRows(target, &error);
     if (!targetDigest)
-        return failed(error);
+        return failed(QStringLiteral("reading the rows back from the server"), error);
     copy.source = *sourceDigest;
     copy.target = *targetDigest;
     if (copy.source != copy.target) {
@@ -226,7 +325,7 @@
         return copy;
     }
     if (!writing.commit())
-        return failed(describe(to.lastError()));
+        return failed(QStringLiteral("committing the copy on the server"), writing.error());
     reading.commit();
     copy.outcome = ChartCopy::Outcome::Copied;
     return copy;
